ReadNewestLinesOfFile goes over the log twice: it scans backwards to find where the lines are, then reads the whole stretch holding them again into one large buffer before copying the lines out. That wastes I/O and memory. It also breaks the documented promise about read errors, because if the second read fails, the caller gets an empty result although the scan had already passed over complete lines. Please have the function read each block once and return the lines completed before an error. Results for files that read cleanly must stay the same, whatever the block size.

ReadNewestLinesOfFile currently works in two phases. The loop walks backwards in blocks and records a begin and end offset for each line in ranges. After the loop, the function takes the span from the oldest range to the newest, allocates a string called region of that size, reads the span from the descriptor again, and only then copies each line out. The text of the lines was already in block during the scan, but it is discarded and only the positions are kept.

The first cost is duplicated work. Every byte between the oldest and the newest returned line is fetched twice, and region holds that whole span while the individual strings are being built from it. At the peak, the function therefore holds the text roughly twice, plus the block buffer.

The second problem is correctness. The header says that a read error ends the scan with the lines complete so far. The scan follows that rule, since a failing ReadAllAt sets failed and leaves the loop with ranges intact. The read into region does not follow it: if that ReadAllAt fails, the function returns an empty vector. ReadAllAt also reports failure when the file has shrunk, so a truncation between the two phases is enough to lose every line, even though the scan has already read them all successfully.

A small file shows the present behaviour. Take a leading space followed by ab, CR LF, cd and LF, which is 8 bytes, with a block size of 4. The first block covers offsets 4 to 7 and yields the range from 5 to 7 for cd. The second block covers offsets 1 to 3, drops the CR, and leaves the range from 1 to 3 for ab. The scan has then read 7 bytes, and the region read fetches 6 of them again, from offset 1 up to 7. The result is cd, then ab, unless that last read fails, in which case the result is empty.

The simplest remedy would be to fall back to something smaller when the region read fails, such as reading each range separately. That would soften the error case but keep the double reading, and it would add many small reads. Keeping all the scanned blocks in memory until the end would avoid the second read, but it would still hold the text twice. I prefer to build each line while its block is in memory, because that removes the second phase and the failure that comes with it.

The difficulty is a line that crosses a block boundary. Scanning backwards, I meet its end first, and its earlier parts arrive in later reads. Inserting each earlier part at the front of a string would move everything already collected each time, which becomes quadratic for one very long line read in small blocks. Instead, I store the unfinished part reversed. An earlier piece is then appended in reverse order, and the whole is turned round once when the line is complete. Each byte is handled a constant number of times.

I put this in a small class in the anonymous namespace, CBackwardLines, which owns the finished lines and the reversed remainder. Prepend keeps a piece that has no line feed before it in the block. Finish joins the first part of a line with whatever is waiting, and IsFull replaces the comparisons of ranges.size() with maxLines. This keeps the loop about finding line feeds and leaves the assembly in one place. A line that lies in the same block as the line feed before it never touches the reversed buffer, so the common case is a direct copy from the block.

With the same 8-byte file and block size 4, the new code finds the final LF first and calls Finish with nothing after it, so no line is added. It then finds the LF at offset 4 and finishes cd straight from the block. In the second block it skips the CR, finds no line feed, and keeps ab as ba. After the loop, Finish turns that back into ab. The result is again cd, then ab, but only 7 bytes have been read.

A line that spans several blocks deserves its own walk-through. For a leading space followed by abcde with a block size of 2, the blocks arrive as de, bc and a. The waiting buffer grows from ed to edcb to edcba, and the final Finish returns abcde. The last block has only one byte because the scan never goes below offset 1, so the leading byte stays out of the line as it does now.

Empty lines need the same treatment as before. Today a range is recorded only when lineEnd lies beyond the byte after the line feed. The equivalent test in Finish is that both the piece from the block and the waiting remainder are empty, and then nothing is added. Checking only the piece would be wrong: a line can begin exactly at a block boundary, with the line feed as the last byte of the earlier block, so that its text is entirely in the remainder.

The CR rule stays in the loop. afterLineFeed survives from one block to the next, so a CR at the end of the earlier block is still recognised as part of the break when the LF starts the later one. Skipping it now only means decreasing end, because there is no lineEnd offset to keep in step. Only the one CR directly before the LF is dropped, so a second CR before it stays in the line, as it does today.

On a read error inside the loop, the function can return the finished lines at once. The waiting remainder must not be returned, since its beginning is unknown and it would look like a whole line. If the second block in the first example fails, the caller gets just cd, and that no longer depends on another read succeeding. With the early return, the failed flag has no purpose, and reaching the code after the loop means that either the limit is met or the scan has arrived at offset 1. The check on IsFull alone then decides whether the oldest line is still to be finished.

I do not reserve room in the result for maxLines entries. The present code reserves exactly ranges.size(), which it knows after the scan, whereas maxLines is only an upper limit and may be far above what the file holds. Letting the vector grow moves strings rather than copying their text, so that is an acceptable price. The only new include is for std::make_reverse_iterator.

The signature is unchanged, so both log readers that pass kMaxRows and the fuzz check that compares results for a given block size need no adjustment. Tests should pin equal results across block sizes, including a size of 1, for lines that cross several blocks, for CR LF split over a boundary, and for a line that starts exactly at one. The limit is worth checking with a long line in progress. The error case is harder to provoke with an ordinary file, since it needs a read that fails after an earlier one has succeeded, so it would probably need a descriptor under the test's control.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,45 @@
 
 namespace
 {
+// Builds lines from text that is read back to front, newest line first. A line within one
+// block is copied straight out of it. When a line spans blocks, its later part waits in
+// m_reversedTail, stored backwards so that each earlier piece is a plain append.
+class CBackwardLines
+{
+public:
+    explicit CBackwardLines(std::size_t maxLines) : m_maxLines(maxLines) {}
+
+    bool IsFull() const { return m_lines.size() >= m_maxLines; }
+
+    // Keeps [begin, end) as the piece of the current line right before what is waiting.
+    void Prepend(const char* begin, const char* end)
+    {
+        m_reversedTail.append(std::make_reverse_iterator(end), std::make_reverse_iterator(begin));
+    }
+
+    // Completes the current line, which starts with [begin, end) and goes on with what is
+    // waiting. An empty line is skipped.
+    void Finish(const char* begin, const char* end)
+    {
+        if (begin == end && m_reversedTail.empty())
+            return;
+        std::string line;
+        line.reserve(static_cast<std::size_t>(end - begin) + m_reversedTail.size());
+        line.append(begin, end);
+        line.append(m_reversedTail.rbegin(), m_reversedTail.rend());
+        m_reversedTail.clear();
+        m_lines.push_back(std::move(line));
+    }
+
+    // Hands over the completed lines; a line still in progress is left out.
+    std::vector<std::string> Take() { return std::move(m_lines); }
+
+private:
+    std::size_t m_maxLines;
+    std::vector<std::string> m_lines;   // newest first
+    std::string m_reversedTail;
+};
+
 bool ReadAllAt(int fd, char* data, std::size_t size, off_t offset)
 {
     while (size > 0)
@@ -49,61 +89,45 @@
         return {};
     blockBytes = std::max<std::size_t>(blockBytes, 1);
 
-    // First find where the lines are, scanning backwards; then read them in one go. The
-    // scan looks at each byte once, in blocks, so a full 5 MiB file costs ~80 reads.
-    std::vector<std::pair<off_t, off_t>> ranges;   // [begin, end), newest first
+    // Scan backwards and build the lines from each block while it is in memory. Every block
+    // is read only once, so a full 5 MiB file costs ~80 reads, and a read error cannot take
+    // away lines that are already complete.
+    CBackwardLines lines(maxLines);
     std::vector<char> block(std::min<std::size_t>(blockBytes, static_cast<std::size_t>(info.st_size)));
-    off_t lineEnd = info.st_size;
     off_t pos = info.st_size;   // bytes [1, pos) are still to be scanned
     bool afterLineFeed = false;
-    bool failed = false;
-    while (pos > 1 && ranges.size() < maxLines)
+    while (pos > 1 && !lines.IsFull())
     {
         const off_t start = std::max<off_t>(1, pos - static_cast<off_t>(blockBytes));
         const std::size_t count = static_cast<std::size_t>(pos - start);
         if (!ReadAllAt(fd, block.data(), count, start))
-        {
-            failed = true;
-            break;
-        }
+            return lines.Take();   // the start of the line in progress is unknown
         std::size_t end = count;   // block[0, end) is still to be scanned
-        while (end > 0 && ranges.size() < maxLines)
+        while (end > 0 && !lines.IsFull())
         {
             if (std::exchange(afterLineFeed, false) && block[end - 1] == '\r')
             {
-                lineEnd = start + static_cast<off_t>(--end);
+                --end;   // part of the line break
                 continue;
             }
             const void* hit = memrchr(block.data(), '\n', end);
             if (hit == nullptr)
+            {
+                // The line starts in an earlier block, or at the start of the file.
+                lines.Prepend(block.data(), block.data() + end);
                 break;
-            end = static_cast<std::size_t>(static_cast<const char*>(hit) - block.data());
-            const off_t at = start + static_cast<off_t>(end);
-            if (lineEnd > at + 1)
-                ranges.emplace_back(at + 1, lineEnd);
-            lineEnd = at;
+            }
+            const auto* lineFeed = static_cast<const char*>(hit);
+            lines.Finish(lineFeed + 1, block.data() + end);
+            end = static_cast<std::size_t>(lineFeed - block.data());
             afterLineFeed = true;
         }
         pos = start;
     }
     // What is left before the oldest line feed is the oldest line, minus the first byte.
-    if (!failed && pos <= 1 && ranges.size() < maxLines && lineEnd > 1)
-        ranges.emplace_back(1, lineEnd);
-    if (ranges.empty())
-        return {};
-
-    const off_t regionBegin = ranges.back().first;
-    const off_t regionEnd = ranges.front().second;
-    std::string region(static_cast<std::size_t>(regionEnd - regionBegin), '\0');
-    if (!ReadAllAt(fd, region.data(), region.size(), regionBegin))
-        return {};
-
-    std::vector<std::string> lines;
-    lines.reserve(ranges.size());
-    for (const auto& [begin, end] : ranges)
-        lines.emplace_back(region, static_cast<std::size_t>(begin - regionBegin),
-                           static_cast<std::size_t>(end - begin));
-    return lines;
+    if (!lines.IsFull())
+        lines.Finish(block.data(), block.data());
+    return lines.Take();
 }
 
 bool CopyWithLfLineEnds(int source, int target, std::size_t chunkBytes)
